The duel state tests check that a move and its undo cancel out, but they say almost nothing about the history itself. Two states count as equal when they hold the same number of undo records, whatever those records contain. What a move writes into its record is not checked directly either. Please have the tests pin down each record's values and tiles, including a further tile taken after the pair, a move made after a shuffle, an undo with no history left, and the records in the search's copy. The rules themselves must not change.

The weak point is in `ExpectSameState`. It compares `a.undo.size()` with `b.undo.size()` and then compares `undoTiles`, and its comment says openly that the records are compared only by how many there are. A `YTileUndoRecord` carries both sides' six values, the flag word, the side to move, the shuffle seed, the generator state and the position of its tiles. None of those fields is compared by name.

The closing hash comparison might catch some of this. The comment beside it says that a mismatch in a covered field has already been reported by name, but for the contents of a record that is not true today. I would have to check how much of a record `Hash` covers, and even then a failure would show only two large numbers. Comparing the fields directly does not depend on that question.

As an example, take two states with one record each, where the first record holds `flags` 0 and the second holds `flags` 4. Under the present lines the sizes are 1 and 1, the tile lists agree, and this part of the comparison passes. With the records compared field by field, the check stops at `flags` and prints 0 against 4.

The second gap is that the long random-game test only looks at a record through `Undo`. It plays a pair, undoes it and compares the result with a copy. That proves that the round trip works, but it does not prove that the record means what `DuelState.h` promises: the values before the move, and the tiles the move took with the pair first. The move's own effects read the last two records, so their contents matter even when nobody undoes anything.

I therefore want two helpers. `ExpectSameRecord` compares two records by field. `ExpectRecordedMove` takes the state after a move, the state before it, the pair and the tile state that was asked for. It builds the record it expects from the earlier state and passes it to `ExpectSameRecord`, so the list of fields is written down once for both uses.

The expected `tileCount` comes from the board and not from the record: it is the live count before the move minus the live count after it. If a spell took a tile without listing it, or listed one tile twice, the two numbers would differ. The helper then checks that listed tiles are off the board and that unlisted tiles keep the state they had.

I have to be careful about what I claim for tile states. The two tiles of the pair must have exactly the state passed to `PlayPair`, which the interface states. For further tiles I only require that they are no longer live, because that is all the history needs. The interface also says only that the pair comes first, so I accept its two tiles in either order.

`firstTile` needs separate treatment. A search copy keeps only the last two records and has its own tile list, so the same record can start at a different index there. `ExpectSameRecord` leaves this field out and its comment says why. `ExpectSameState` compares it as well, because two equal states have equal tile lists. For a fresh record, `firstTile` must equal the length of the tile list before the move.

In the random games both kinds of play get the new check: every candidate played with `kSetAside`, and the chosen pair played with `kRemoved`. The copies needed for it already exist as `before` and `history.back()`, so no further state has to be kept. The cost is three passes over the tiles per move, two to count the live ones and one to compare states, which is small next to copying the whole state for every candidate.

The end of the history is untested in those games. Once `history` is empty, every recorded move has been taken back, so `state.undo` must be empty as well and a further `Undo` must return false. I compare the state before and after that refused call in full, because a refusal that still changed a value would be a fault too.

The shuffle test stops once it has seen that `Undo` is refused and that two records remain. It leaves open whether a later move can be undone, or whether the shuffle blocks the history for good. The interface says that an undo fails when a shuffle came after the last move, so a move made after the shuffle must undo normally, and the next call must be refused again. I assert that a pair exists first, so that `pairs[0]` is never read from an empty list.

Random games are a poor place to look for the further tile, because whether a spell takes one depends on the deal. A fixed case is clearer: four free tiles, a mover without health, and the pair 0 and 1. Such a fighter casts nothing, so the record starts with two tiles. After `TakeTile(3)` it must list three, with tile 3 in the third place, and the live count goes from 4 to 1. Tile 2 stays on the board. `Undo` then brings all of it back, and a second call is refused.

In the search copy test, the present lines look at the health in `copy.undo[0]`, the total of 4 listed tiles and the first tile of the last record. A copy that lost the flag word of a record, or swapped the second tile of one record for another, would pass these lines. I compare both kept records with the battle's records 1 and 2 through `ExpectSameRecord`, and then compare their tiles one by one. The existing expectations stay.

One detail concerns googletest. A fatal assertion inside a helper returns from that helper only, and the caller carries on. Where later lines depend on the outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong `tileCount` cannot lead to reading past a tile list. Nothing outside the tests has to change, since everything checked here is a public member of the state, and no existing check is loosened.

@@ -15,6 +15,53 @@
 
 using tiles_test::DealtState;
 using tiles_test::ShippedLayout;
+
+// One undo record against another, field by field. Where its tiles start is left out: a search
+// copy has a tile list of its own, so the same record may start elsewhere there.
+void ExpectSameRecord(const YTileUndoRecord& a, const YTileUndoRecord& b, const std::string& where) {
+  for (std::size_t s = 0; s < 2; ++s) {
+    ASSERT_EQ(a.sides[s].mana, b.sides[s].mana) << where;
+    ASSERT_EQ(a.sides[s].health, b.sides[s].health) << where;
+    ASSERT_EQ(a.sides[s].experience, b.sides[s].experience) << where;
+  }
+  ASSERT_EQ(a.flags, b.flags) << where;
+  ASSERT_EQ(a.sideToMove, b.sideToMove) << where;
+  ASSERT_EQ(a.shuffleSeed, b.shuffleSeed) << where;
+  ASSERT_EQ(a.random, b.random) << where;
+  ASSERT_EQ(a.tileCount, b.tileCount) << where;
+}
+
+// A move just played on `before`: there is one record more, it holds the values of `before`, and
+// the board lost the tiles it lists and no others.
+void ExpectRecordedMove(const DuelState& after, const DuelState& before, const DuelPair& pair,
+                        std::uint8_t removed, const std::string& where) {
+  ASSERT_EQ(after.undo.size(), before.undo.size() + 1) << where;
+  const YTileUndoRecord& record = after.undo.back();
+  YTileUndoRecord expected;
+  for (std::size_t s = 0; s < 2; ++s) expected.sides[s] = before.sides[s];
+  expected.flags = before.flags;
+  expected.sideToMove = before.sideToMove;
+  expected.shuffleSeed = before.shuffleSeed;
+  expected.random = before.random.State();
+  // Counted on the board, so a tile taken but not listed, or listed twice, shows up here.
+  expected.tileCount = static_cast<std::uint32_t>(before.board.LiveCount() - after.board.LiveCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(record, expected, where));
+
+  // The record's tiles follow those of the earlier records, the pair first.
+  ASSERT_EQ(record.firstTile, before.undoTiles.size()) << where;
+  ASSERT_EQ(after.undoTiles.size(), before.undoTiles.size() + record.tileCount) << where;
+  ASSERT_GE(record.tileCount, 2u) << where;
+  const std::int16_t* taken = after.RecordTiles(record);
+  ASSERT_TRUE((taken[0] == pair.a && taken[1] == pair.b) || (taken[0] == pair.b && taken[1] == pair.a)) << where;
+  ASSERT_TRUE(after.Tile(pair.a).state == removed && after.Tile(pair.b).state == removed) << where;
+
+  std::vector<bool> listed(after.board.tiles.size());
+  for (std::uint32_t t = 0; t < record.tileCount; ++t) listed[static_cast<std::size_t>(taken[t])] = true;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const YTile& now = after.board.tiles[i];
+    ASSERT_TRUE(listed[i] ? !now.IsLive() : now.state == before.board.tiles[i].state) << where << " tile " << i;
+  }
+}
 
 // Everything a move may change, compared field by field.
 void ExpectSameState(const DuelState& a, const DuelState& b, const std::string& where) {
@@ -36,9 +83,13 @@
   ASSERT_EQ(a.sideToMove, b.sideToMove) << where;
   ASSERT_EQ(a.shuffleSeed, b.shuffleSeed) << where;
   ASSERT_EQ(a.random.State(), b.random.State()) << where;
-  // Undo records are compared only by how many there are, while the tile indices they point into
-  // are compared in full through undoTiles.
+  // Undo records are compared in full. Equal states also have equal tile lists, so here each
+  // record must start at the same place in them.
   ASSERT_EQ(a.undo.size(), b.undo.size()) << where;
+  for (std::size_t i = 0; i < a.undo.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(a.undo[i], b.undo[i], where + " record " + std::to_string(i)));
+    ASSERT_EQ(a.undo[i].firstTile, b.undo[i].firstTile) << where << " record " << i;
+  }
   ASSERT_EQ(a.undoTiles, b.undoTiles) << where;
   // The hash comes last, so a mismatch in a field the hash covers has already been reported by
   // name above.
@@ -92,6 +143,8 @@
         // checks must come back to this copy.
         const DuelState before = state;
         state.PlayPair(pair.a, pair.b, YTile::kSetAside);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRecordedMove(state, before, pair, YTile::kSetAside, "trying seed " + std::to_string(seed)));
         ASSERT_TRUE(state.Undo());
         ExpectSameState(state, before, "seed " + std::to_string(seed));
       }
@@ -102,6 +155,8 @@
       // Unlike the tried pairs, the chosen one is played with kRemoved, so both tile states are
       // undone at some point in this test.
       state.PlayPair(pick.a, pick.b, YTile::kRemoved);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRecordedMove(state, history.back(), pick, YTile::kRemoved, "playing seed " + std::to_string(seed)));
       ++played;
       // The game stops at a shuffle because no undo crosses one, as the next test shows.
       if ((state.flags & DuelFlag::kShuffle) != 0) break;  // the battle would shuffle here
@@ -118,6 +173,11 @@
       ExpectSameState(state, history.back(), "rewinding seed " + std::to_string(seed));
       history.pop_back();
     }
+    // Every move is back, so the history is empty: a further undo is refused and changes nothing.
+    ASSERT_TRUE(state.undo.empty());
+    const DuelState opening = state;
+    EXPECT_FALSE(state.Undo());
+    ExpectSameState(state, opening, "empty history of seed " + std::to_string(seed));
   }
   // Across 40 seeds this requires more than 15 moves per game on average, so early breaks cannot
   // leave the undo checks nearly empty.
@@ -139,6 +199,40 @@
   EXPECT_FALSE(state.Undo());
   EXPECT_EQ(state.Hash(), hash);
   EXPECT_EQ(state.undo.size(), 2u);
+
+  // A move made after the shuffle undoes as usual; then the shuffle stops the next undo again.
+  FindPairs(state, free, pairs);
+  ASSERT_FALSE(pairs.empty());
+  const DuelState shuffled = state;
+  state.PlayPair(pairs[0].a, pairs[0].b, YTile::kRemoved);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedMove(state, shuffled, pairs[0], YTile::kRemoved, "after the shuffle"));
+  ASSERT_TRUE(state.Undo());
+  ExpectSameState(state, shuffled, "back to the shuffle");
+  EXPECT_FALSE(state.Undo());
+  ExpectSameState(state, shuffled, "refused at the shuffle");
+}
+
+TEST(DuelStateTest, AFurtherTileJoinsTheLastRecord) {
+  DuelState state = tiles_test::SpreadState({0x03, 0x03, 0x13, 0x23});
+  // A fighter without health casts nothing, so the move itself takes the pair and no other tile.
+  state.Mover().health = 0;
+  const DuelState before = state;
+  EXPECT_FALSE(state.PlayPair(0, 1, YTile::kRemoved));
+  ASSERT_EQ(state.undo.size(), 1u);
+  ASSERT_EQ(state.undo.back().tileCount, 2u);
+
+  state.TakeTile(3);
+  ASSERT_EQ(state.undo.size(), 1u);
+  ASSERT_EQ(state.undo.back().tileCount, 3u);
+  EXPECT_EQ(state.RecordTiles(state.undo.back())[2], 3);
+  EXPECT_TRUE(state.Tile(2).IsLive());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRecordedMove(state, before, DuelPair{0, 1, 0}, YTile::kRemoved, "with a further tile"));
+
+  // One undo brings back the pair and the further tile together.
+  ASSERT_TRUE(state.Undo());
+  ExpectSameState(state, before, "further tile back");
+  EXPECT_FALSE(state.Undo());
 }
 
 TEST(DuelStateTest, TheSearchCopyKeepsTheLastTwoMoves) {
@@ -161,6 +255,15 @@
   // RecordTiles must give the same first tile as the battle's matching record.
   EXPECT_EQ(copy.undoTiles.size(), 4u);
   EXPECT_EQ(copy.RecordTiles(copy.undo[1])[0], state.RecordTiles(state.undo[2])[0]);
+  // Both kept records match the battle's in every value and in every tile they list.
+  for (std::size_t n = 0; n < 2; ++n) {
+    const YTileUndoRecord& kept = copy.undo[n];
+    const YTileUndoRecord& played = state.undo[n + 1];
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(kept, played, "kept record " + std::to_string(n)));
+    for (std::uint32_t t = 0; t < kept.tileCount; ++t) {
+      EXPECT_EQ(copy.RecordTiles(kept)[t], state.RecordTiles(played)[t]) << "kept record " << n << " tile " << t;
+    }
+  }
   EXPECT_EQ(copy.board.LiveCount(), state.board.LiveCount());
   EXPECT_EQ(copy.random.State(), state.random.State());
   // Playing on the copy leaves the battle as it was.
